read_name_field keeps the length of the name twice: in the text itself and in a separate count that the loop changes by hand. The count is moved first and put back when the field turns out to be empty or full. What a key means is also decided in several places, with Enter, Esc and Backspace tested once to let them through and again to act on them. Rewrite the key handling so that the text alone tells the length and each key's meaning is decided in one place. The accepted keys, the spoken phrases, the drawing and the resulting text must stay as they are.

The loop in read_name_field works with two records of one fact. The string text holds the name, and count starts as static_cast<int>(text.size()) once the trailing blanks are gone. From then on every branch has to keep count in step with text. Backspace lowers count and then resizes text to it, while a printable character raises count and later appends to text. As the code stands the two do agree at the top of each pass, so this is not a wrong result today. It is an invariant that only careful reading confirms.

The awkward part is that count moves before the code knows whether the key can be obeyed. On an empty field, Backspace takes count to -1, and the branch then sets it back to 0. On a full field, a character takes count one past max_length, and the branch subtracts it again. Anyone who adds another way out of either branch has to remember that repair, or the next Backspace resizes text to the wrong length.

The second weakness is how a key is understood. The first filter drops codes below 32 unless they are backspace, enter or esc, and a second filter drops codes above 126. After that, enter and esc are compared again to finish, and backspace is compared again to delete. The three command keys are therefore named in two places that must match, and being a printable character is simply what remains after all the other tests.

I want to separate the two questions. A small function in the anonymous namespace, action_of, takes the first character of the key and returns one of four values of an enum: drop, finish, erase or add. The loop asks it once and then branches on the answer. The comment about control keys, high codes and extended keys moves to that function, because the rule it describes now lives there. I check the three command keys first, so that the printable range can be stated positively as 32 to 126 and everything else is dropped.

For the length, text is the record to keep, since it is what the caller gets back and what show draws. Keeping count and merely reordering its updates would remove the repairs but leave the duplicate. With count gone, the empty test is text.empty(), the deletion is text.pop_back(), and the field is full when static_cast<int>(text.size()) >= max_length. That last comparison is equivalent to the present one: raising count by one and testing it against max_length with > is the same as testing the unraised length with >=. The cast keeps the comparison signed, because max_length is an int.

Take max_length 3 and the text "Ann". If the player types "a", the present code raises count from 3 to 4, finds 4 > 3, lowers it to 3 and says "full". The new code finds 3 >= 3 and says "full" without having changed anything. With an empty text and a Backspace, the present code goes from 0 to -1 and back to 0 before it says "empty", whereas the new code sees text.empty() and says the same word.

The cast to unsigned char has to survive the move. Where char is signed, a key with code 200 is negative as a char, and the present code handles it by comparing the converted value with 126. action_of does the same conversion, so 200 is dropped regardless of the signedness of char. An extended key starts with the zero character, which is none of the three command keys and lies below 32, so it is dropped too. A starting text longer than max_length also behaves as before: characters are refused with "full", and Backspace still shortens it.

The order inside the branches matters as well. The phrase "deleted " plus the character name reads text.back(), so it has to be spoken before pop_back, and the redraw with "_ " has to follow the removal so that the old cursor cell is blanked. I leave that sequence alone. The signature stays too, so the highscore screen, which passes a limit of 30 and the stored player name, needs no change.

Tests should pin down the boundaries rather than the new structure. Useful cases are codes 31, 32, 126 and 127, an extended key, a character typed at exactly max_length, and Backspace on an empty field followed by a normal character. The last one shows that a refused key leaves no trace in the length. The existing tests of the field probably cover several of these already, and they should pass unchanged, because no phrase, drawn text or returned name differs.

@@ -12,6 +12,24 @@
 constexpr char backspace = 8;
 constexpr char enter = 13;
 constexpr char esc = 27;
+
+// What a key does to the field.
+enum class KeyAction {
+    drop,    // nothing
+    finish,  // ends the editing
+    erase,   // takes the last character away
+    add,     // puts its character at the end
+};
+
+// The action of the key that starts with this character.  Control keys other than
+// the three above, codes above 126 and every extended key (which starts with the
+// zero character) are dropped.
+KeyAction action_of(char first) {
+    if (first == enter || first == esc) return KeyAction::finish;
+    if (first == backspace) return KeyAction::erase;
+    const auto code = static_cast<unsigned char>(first);
+    return code >= 32 && code <= 126 ? KeyAction::add : KeyAction::drop;
+}
 
 void show(Platform& platform, float row, float column, const std::string& text, std::string_view tail) {
     std::string shown = text;
@@ -31,38 +49,30 @@
 
 void read_name_field(Platform& platform, int max_length, float row, float column, std::string& text) {
     text.erase(text.find_last_not_of(' ') + 1);
-    auto count = static_cast<int>(text.size());
     show(platform, row, column, text, "_");
     platform.text_entry(true);
     for (;;) {
         const std::string key = wait_for_key(platform);
         const char first = key[0];
-        const auto code = static_cast<unsigned char>(first);
-        // Control keys other than these three, codes above 126 and every extended
-        // key (which starts with the zero character) are dropped.
-        if (code < 32 && first != backspace && first != enter && first != esc) continue;
-        if (code > 126) continue;
+        const KeyAction action = action_of(first);
+        if (action == KeyAction::drop) continue;
 
-        if (first == enter || first == esc) {
+        if (action == KeyAction::finish) {
             show(platform, row, column, text, " ");  // the cursor goes
             platform.text_entry(false);
             return;
         }
-        if (first == backspace) {
-            count -= 1;
-            if (count < 0) {
-                count = 0;
+        if (action == KeyAction::erase) {
+            if (text.empty()) {
                 say_key(platform, "empty");
                 continue;
             }
             say_key(platform, "deleted " + character_name(text.back()));
-            text.resize(static_cast<std::size_t>(count));
+            text.pop_back();
             show(platform, row, column, text, "_ ");  // the old cursor cell is blanked
             continue;
         }
-        count += 1;
-        if (count > max_length) {  // the field is full: the character is dropped
-            count -= 1;
+        if (static_cast<int>(text.size()) >= max_length) {  // the field is full: the character is dropped
             say_key(platform, "full");
             continue;
         }
